On the foreign coin request form, pressing Calculate can end without new figures and without an explanation: when no amount is entered, or when the bank's reply has no usable total. If a repeated calculation fails, the earlier figures also stay on screen as if they still held. The customer should be told in the first two cases, and outdated figures should not outlive a calculation that failed for the current entries.

`didPressCalcBtn` calls `validateValue()` only when `m_amount` is a number, so a press on an empty field does nothing. In `validateValue()`, the success callback returns silently when `modelOf` gives no model, and it uses the same condition for a reply whose currency or amount no longer matches the form. These are different situations. A reply for entries that have since changed is rightly ignored, but an unreadable reply to the current question leaves the customer with no result and no reason. The failure callback only hides the loader.

Two examples show the effect. Suppose the customer asks for 100 and the reply has a total text with no number in it. `decimalOf` then gives NaN, and the present code stores it and shows it beside a converted amount and a commission, with no message. With the change, all three figures go back to zero and an alert appears. Now suppose 100 has been priced with a total of 6500, the customer presses Calculate again and the call fails. Today 6500 stays in `m_totalValue`, and the form can probably still be confirmed on it, although the customer has just asked for a fresh price. With the change, the total is zero again and a new calculation is needed.

I separate the two reasons for returning early. A small local predicate, `isCurrent`, compares the copied currency and amount with the form, and both callbacks use it. The failure callback needs it as well: if 100 fails after the customer has moved on to 200 and priced that, clearing without the comparison would wipe figures that are valid. For the total I rely on `figuresShown()` after storing the values, so the reply is judged by the rule the form already has and not by a second copy of it. An unusable reply then goes through `resetSimulation()`, which writes to the visible cell and leaves the amount field alone.

For the messages I stay with existing keys, because a key missing from the string table would show as itself. `ERROR_MESSAGE_SET_AMOUNT` fits the empty field exactly. `FOREIGN_COIN_REQUEST_CALCULATE_FIRST` is less specific for an unusable reply, but what it says is true: the request still has to be calculated. I show no alert of my own in the failure callback, since the base class's `call` already tells a failure once after that callback, and a second alert would repeat it.

A missing banknote view still gives a zero converted amount, and the commission and total are still taken, so a reply that is accepted today with a usable total is accepted in the same way. Tests should check that an empty amount raises the alert and sends no call, that a reply with a non-numeric or zero total clears all three figures and raises the alert, and that a failed repeat clears the earlier figures. They should also check that a late failure for a changed amount leaves the newer figures alone.

@@ -267,9 +267,12 @@
 
 void ForeignCoinRequestViewController::didPressCalcBtn(ZELUIButton *)
 {
-    // Without an amount there is nothing to price, and the press has no effect.
-    if (!m_amount.isNaN())
-        validateValue();
+    // Without an amount there is nothing to price, and the customer is told what is missing.
+    if (m_amount.isNaN()) {
+        AlertAdditions::showFailure(NVLocalized("ERROR_MESSAGE_SET_AMOUNT"));
+        return;
+    }
+    validateValue();
 }
 
 void ForeignCoinRequestViewController::validateValue()
@@ -279,23 +282,40 @@
     // and the field says 200 by then, the reply is dropped and the figures stay cleared.
     const QString coin = m_selectedCoin;
     const QString amount = m_amount.toString();
+    // An outcome for a currency or amount changed meanwhile is not this form's.
+    const auto isCurrent = [this, coin, amount] { return coin == m_selectedCoin && amount == m_amount.toString(); };
     call(
         std::make_shared<ForexValidateService>(foreignCoinRequestLocalCurrency, coin, amount),
-        [this, coin, amount](const QVariant &result) {
+        [this, isCurrent](const QVariant &result) {
             hideLoader();
+            if (!isCurrent())
+                return;
             const auto reply = ResultModels::modelOf<ForexResponseWrapper>(result);
-            // A reply for a currency or amount changed meanwhile is not this form's.
-            if (!reply || coin != m_selectedCoin || amount != m_amount.toString())
+            if (reply) {
+                // The banknote view may be absent from a reply; its amount is then zero, while
+                // commission and total are still taken.
+                m_amountValue = reply->buyBanknoteExchangeView
+                                    ? decimalOf(reply->buyBanknoteExchangeView->convertedValue)
+                                    : Decimal();
+                m_commission = decimalOf(reply->comission);
+                m_totalValue = decimalOf(reply->totalOperationValue);
+            }
+            // A reply that cannot be read, or has no usable total, prices nothing: no part of it stays
+            // on screen, and the customer hears that the calculation is still to be made.
+            if (!reply || !figuresShown()) {
+                resetSimulation();
+                AlertAdditions::showFailure(NVLocalized("FOREIGN_COIN_REQUEST_CALCULATE_FIRST"));
                 return;
-            // The banknote view may be absent from a reply; its amount is then zero, while
-            // commission and total are still taken.
-            m_amountValue =
-                reply->buyBanknoteExchangeView ? decimalOf(reply->buyBanknoteExchangeView->convertedValue) : Decimal();
-            m_commission = decimalOf(reply->comission);
-            m_totalValue = decimalOf(reply->totalOperationValue);
+            }
             showSimulation();
         },
-        [this](const Error &) { hideLoader(); });
+        // The failure itself is told by call(); here only the figures of an earlier calculation go, as
+        // the customer has asked for new ones.
+        [this, isCurrent](const Error &) {
+            hideLoader();
+            if (isCurrent())
+                resetSimulation();
+        });
 }
 
 // Clears the figures but not the amount, and writes straight to the visible cell: a reload here
